The people service tests refuse writes with SQLite triggers. For a card already stored, however, they check only the log after a refused update. If the service dropped the player's change, or wrote only part of it later, these cases would still pass. The service promises to keep a refused change in memory and to store it with the next write that succeeds. Please cover that promise for set, increment, unset and clear, for both refused updates and refused inserts. Also cover several refused changes to one stored card. The existing log checks must stay.

The test ACardTheFileRefusesIsNeverLoggedAsWritten runs five calls against a card whose UPDATE is refused and against one whose INSERT is refused. After each call it drops the trigger and makes two checks: no log line contains "successfully", and the error line names the refused change. Then the loop moves on to the next user. Neither the stored row nor anything the service still holds in memory is examined after the refusal.

That leaves half of the contract open. PeopleService documents that a card which did not reach the file keeps the change in memory, and that the next write that succeeds stores it. For a player this half matters more than the log line: a full disk should delay a change, not lose it. A service that logged the error correctly and then forgot the change would pass this test today.

The insert side already has some protection. ACardWhoseInsertFailedKeepsItsValuesUntilTheInsertSucceeds refuses the INSERT, makes changes, drops the trigger and writes again with c and d. A card that already has a row takes the other path, an UPDATE by row id, and that path deserves the same attention. The two can fail differently, because a refused update leaves an older row behind that disagrees with memory.

Take the pass where UPDATE is refused and the call is increment. The setup stores k = 1, the trigger is created, and increment("k", 4) is refused. Today the test confirms that the error mentions "Value [5] for the key [k]" and stops there. With the new checks it first reads the row and expects {"k":1}. Then it writes z = 7 and expects {"k":5,"z":7} with the changed keys k and z.

The natural place for this is the existing table, because it already pairs every kind of call with both refused statements. Each case gets two more expectations: the JSON and the changed keys of the row after one further write. A separate table would repeat the same five calls and the same trigger handling, and the two tables could drift apart. One follow-up write, the same for every case, keeps the expectations easy to derive.

For the follow-up write I use a key that no case touches, z, with the value 7. Repeating the refused call would be a poor probe. The service skips a value equal to the one it holds, so setting k to 2 again might write nothing at all. An unrelated key always has something to write, and it shows that the whole card goes to the file and not just the latest key.

The expected rows follow from what each call means. Setting k gives {"k":2,"z":7}, and incrementing the absent n gives {"k":1,"n":3,"z":7}. Unsetting k and j leaves null markers, so that row is {"j":null,"k":null,"z":7}. Clearing leaves {"z":7}. The properties are kept in a sorted map, so j comes before k in the JSON even though the call names k first.

Changed keys follow a different order: the order in which they first changed, each name once. The setup's own write of k therefore always comes first. The unset case ends with k, j, z, while the increment of n ends with k, n, z. The clear case still ends with k and z, because clearing empties the values but does not withdraw the names that changed. Writing these lists out catches a refused change that reaches the JSON but is missing from the names to be sent.

The clear case has one more thing to preserve, the cleared flag. If it were lost in the refusal, the row would look right but the clear would never be sent. I compare the flag on the final row with whether the case is named "clear", so the four other cases also prove that it is not set by accident. The updated flag must be true in every case, since a change is waiting to be sent.

Before the follow-up write, the state of the file needs its own check, and here the two refused statements differ. With UPDATE refused, the row from the setup must still hold {"k":1} and must not be marked cleared. With INSERT refused from the start, there must be no row for that user. Without this step the final comparison could pass even if the trigger had let the write through, and the test would then prove nothing about recovery.

One refused call per user does not show that refusals accumulate, so I also want a single stored card that goes through several. It starts with coins = 10 and name = "Ann", and its changed keys and updated flag are reset. While UPDATE is refused, coins is incremented by 5 and then by 7, and name is unset. The second increment is the interesting one: it has to start from the 15 in memory and not from the 10 in the file.

During the refusal that card's row must still read {"coins":10,"name":"Ann"}, without an updated flag or changed keys, while isNeedToSend already answers true. After the trigger is dropped, setting level to 3 must give {"coins":22,"level":3,"name":null} and the changed keys coins, name, level. A service that reread the row after each refusal would lose the increments, and one that stored only the newest change would also fail here. Because storedCard answers nullptr for two rows, a duplicate row is caught as well.

This makes a third test that needs the trigger, and its SQL already stands in two places with slightly different text. I move creating and dropping it into the fixture as refuseWrites and acceptWrites. Both return the result of raw, so the tests can keep asserting that the trigger was really created or dropped. The abort text becomes the same everywhere, which is harmless because the log checks around it look for the service's own lines and for the word "successfully". The local refuse lambda stays, so the order of setup and refusal in the loop does not move.

I leave the change listener out of the new checks. The service's header says that a card is stored and the listener is told, but it does not say clearly whether a refused write also tells it, so an expectation there would be a guess. The same goes for switching users while a card exists only in memory. What remains rests on the documented behaviour and on what the insert test already expects, so the production code probably needs no change for these cases to pass.

@@ -6,7 +6,8 @@
  * the service holds in memory. Cases drive the service with set, increment, unset, removeNulls and
  * clear calls, then compare the in-memory value, the stored JSON, the updated and cleared flags,
  * the changed keys, the callback counts and the log. SQLite triggers that abort inserts or updates
- * make the database refuse a write, to check what the service keeps and logs when that happens.
+ * make the database refuse a write, to check what the service keeps and logs when that happens
+ * and what the next write that succeeds stores.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         // card both fail the callers' null checks.
         return cards.size() == 1 ? cards.front() : nullptr;
     }
+
+    /// Makes the database abort each `write` ("INSERT" or "UPDATE") on peopleCards until
+    /// acceptWrites(). False when the trigger could not be created.
+    bool refuseWrites(const std::string& write) {
+        return database->raw("CREATE TRIGGER refuse BEFORE " + write +
+                             " ON peopleCards BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    bool acceptWrites() { return database->raw("DROP TRIGGER refuse"); }
 
     // The same repository object is handed to the service, and members are built after the base,
     // so state and database already exist here.
@@ -355,9 +364,7 @@
 
 TEST_F(PeopleServiceTest, ACardWhoseInsertFailedKeepsItsValuesUntilTheInsertSucceeds) {
     // Every insert into peopleCards now aborts, so the new user's card cannot reach the database.
-    ASSERT_TRUE(
-        database->raw("CREATE TRIGGER refuse BEFORE INSERT ON peopleCards "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseWrites("INSERT"));
     service->setValue("a", 1);
     // The clear happens while the card exists only in memory; a is dropped from the values but, as
     // the end of the test shows, stays among the changed keys.
@@ -368,7 +375,7 @@
     EXPECT_TRUE(service->isNeedToClear());
     EXPECT_EQ(service->getParameters(false), (PeopleProperties{{"b", 2}}));
 
-    ASSERT_TRUE(database->raw("DROP TRIGGER refuse"));
+    ASSERT_TRUE(acceptWrites());
     // With the trigger gone the next write inserts the card, carrying b from before and the
     // cleared flag.
     service->setValue("c", 3);
@@ -383,27 +390,79 @@
     EXPECT_EQ(rows.front()->changedKeys, (Keys{"a", "b", "c", "d"}));
 }
 
+// The row of a card already stored stays as it was while its updates are refused; the first
+// update accepted brings it level with the values in memory.
+TEST_F(PeopleServiceTest, AStoredCardGathersRefusedChangesUntilAnUpdateSucceeds) {
+    service->setValue("coins", 10);
+    service->setValue("name", "Ann");
+    // Drops the setup's traces so the flags below come from the refused changes.
+    service->clearChangedKeys();
+    service->unmarkUpdated();
+
+    ASSERT_TRUE(refuseWrites("UPDATE"));
+    service->increment("coins", 5);
+    // Adds to the 15 in memory, not to the 10 in the file.
+    service->increment("coins", 7);
+    service->unset({"name"});
+
+    const auto refused = storedCard(state->user->idKey);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->json, R"({"coins":10,"name":"Ann"})");
+    EXPECT_FALSE(refused->updated);
+    EXPECT_TRUE(refused->changedKeys.empty());
+    EXPECT_TRUE(service->isNeedToSend());
+
+    ASSERT_TRUE(acceptWrites());
+    service->setValue("level", 3);
+
+    const auto row = storedCard(state->user->idKey);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->json, R"({"coins":22,"level":3,"name":null})");
+    EXPECT_TRUE(row->updated);
+    EXPECT_EQ(row->changedKeys, (Keys{"coins", "name", "level"}));
+}
+
 // A folder made read-only or a full disk refuses the write: the player's
 // change must not be logged as done, whether the card was stored before
-// (update) or not yet (insert).
+// (update) or not yet (insert), and the next write that succeeds stores it.
 TEST_F(PeopleServiceTest, ACardTheFileRefusesIsNeverLoggedAsWritten) {
     // line is the part of the error message that names the refused change; the increment case
-    // expects 5 because k is set to 1 before each call.
+    // expects 5 because k is set to 1 before each call. json and changedKeys are those of the row
+    // after one more write, z = 7, that the file accepts.
     const struct Case {
         const char* name;
         std::function<void(PeopleService&)> call;
         std::string line;
+        const char* json;
+        Keys changedKeys;
     } cases[] = {
-        {"set", [](auto& s) { s.setValue("k", 2); }, "Value [2] for the key [k]"},
-        {"increment of an absent key", [](auto& s) { s.increment("n", 3); },
-         "Value [3] for the key [n]"},
-        {"increment", [](auto& s) { s.increment("k", 4); }, "Value [5] for the key [k]"},
+        {"set",
+         [](auto& s) { s.setValue("k", 2); },
+         "Value [2] for the key [k]",
+         R"({"k":2,"z":7})",
+         {"k", "z"}},
+        {"increment of an absent key",
+         [](auto& s) { s.increment("n", 3); },
+         "Value [3] for the key [n]",
+         R"({"k":1,"n":3,"z":7})",
+         {"k", "n", "z"}},
+        {"increment",
+         [](auto& s) { s.increment("k", 4); },
+         "Value [5] for the key [k]",
+         R"({"k":5,"z":7})",
+         {"k", "z"}},
         {"unset",
          [](auto& s) {
              s.unset({"k", "j"});
          },
-         "The unset of the properties for key [k,j]"},
-        {"clear", [](auto& s) { s.clearUser(); }, "The clearing of all user data"},
+         "The unset of the properties for key [k,j]",
+         R"({"j":null,"k":null,"z":7})",
+         {"k", "j", "z"}},
+        {"clear",
+         [](auto& s) { s.clearUser(); },
+         "The clearing of all user data",
+         R"({"z":7})",
+         {"k", "z"}},
     };
     // UPDATE refuses a write to a card already stored; INSERT refuses the first store of the card.
     for (const char* refused : {"UPDATE", "INSERT"}) {
@@ -412,11 +471,7 @@
             // A fresh user per pairing, named so no two pairings share one, gives each a card with
             // no row yet.
             switchToNewUser(std::string(refused) + entry.name);
-            const auto refuse = [&] {
-                ASSERT_TRUE(
-                    database->raw(std::string("CREATE TRIGGER refuse BEFORE ") + refused +
-                                  " ON peopleCards BEGIN SELECT RAISE(ABORT, 'full'); END"));
-            };
+            const auto refuse = [&] { ASSERT_TRUE(refuseWrites(refused)); };
             // An insert refused from the start leaves the card in memory only.
             if (std::string(refused) == "INSERT") {
                 // Set before k is first written, so k = 1 never reaches the database either.
@@ -433,7 +488,7 @@
             entry.call(*service);
             // The trigger keeps the same name every pass, so it must be dropped before the next
             // pass creates it again.
-            ASSERT_TRUE(database->raw("DROP TRIGGER refuse"));
+            ASSERT_TRUE(acceptWrites());
 
             EXPECT_FALSE(log.containsFragment("successfully"))
                 << ::testing::PrintToString(log.messages());
@@ -441,6 +496,27 @@
                                      "[User Card] " + entry.line +
                                          " was not stored: the user card could not be written"))
                 << ::testing::PrintToString(log.messages());
+
+            // The refusal left the file as it was: k = 1 in a card stored before, no row for a
+            // card whose insert was refused.
+            const auto userId = state->user->idKey;
+            if (std::string(refused) == "UPDATE") {
+                const auto before = storedCard(userId);
+                ASSERT_NE(before, nullptr);
+                EXPECT_EQ(before->json, R"({"k":1})");
+                EXPECT_FALSE(before->cleared);
+            } else {
+                EXPECT_TRUE(storedCards(userId, database).empty());
+            }
+
+            // The next write stores the refused change along with its own.
+            service->setValue("z", 7);
+            const auto row = storedCard(userId);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->json, entry.json);
+            EXPECT_EQ(row->changedKeys, entry.changedKeys);
+            EXPECT_TRUE(row->updated);
+            EXPECT_EQ(row->cleared, std::string(entry.name) == "clear");
         }
     }
 }
